The icon palette takes keyboard focus, but apart from Delete no key works on its icons: arrow and paging keys do nothing, and the property box needs a right click. Make the palette usable from the keyboard. Arrows, Home, End, Page Up and Page Down should move the selection between icons, with Ctrl+Home and Ctrl+End for the first and last icon. Alt+Return and the Menu key should reach the selected icon's properties. The palette should scroll to the selected icon before a key acts on it. The selection must also stay on its icon when the palette reloads or an undo step takes another icon out.

The present `keyPressEvent` knows four keys. Delete calls `DeleteUserIcon`, while Return, Enter and Escape are swallowed. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. So the one keyboard action available needs a selection that only the mouse can make. The property box is in the same position, because the menu that leads to it is built inside the right-button branch of `mousePressEvent`.

The pieces for moving a selection already exist as public members of `CIconPaletteDlg`: `SelectCell`, `CellId`, `Row`, `VerticalPos`, `OnVScroll` and `OnHScroll`. That lets me write the navigation as file-local functions beside `Confirm` and `Warn`, with no new members on the class. The alternative is to put the arithmetic straight into `keyPressEvent`. I reject it because choosing a cell and scrolling to it are separate questions, and each is easier to check alone.

`NextCell` answers the first question. It takes the current cell and a key and returns the cell the key leads to. Left and Right change the column and stay in the row, so Left on the first icon leaves the selection where it is. Up and Down change the row and keep the column, unless the new row is shorter, in which case its last icon is taken. I do not remember the wider column for the next step, because that would need state in the class for a small gain.

Rows can be empty. The palette's rows come from articulations, and one without variations has no ids. Selecting a cell there would show nothing, so Up and Down pass over such rows through `RowWithIcons`. When no row with icons lies in that direction, it returns -1 and `NextCell` gives back the cell it started from.

Page Up and Page Down move by the number of whole rows in `IconArea`, which is what a user expects of those keys. This differs from the fixed two-cell step that the scroll bar's page request probably uses, and I leave that request alone. If the target row is empty, `NearestRowWithIcons` looks further in the same direction first and then back. Looking back only would leave Page Down stuck in a palette one row high whose next row is empty. The backward search always succeeds, since at worst it meets the starting row.

There has to be an answer for no selection, which is the state after opening the palette and probably after a successful deletion. `NextCell` treats any cell whose `CellId` is 0 as no selection and returns the first icon at the current scroll position. Starting at row 0 would be simpler, but it would throw a user who has scrolled down back to the top. An empty palette gives a default `PaletteCell`, and `ScrollToCell` does nothing with that.

`ScrollToCell` answers the second question and moves each axis as little as possible. Take ten rows with icons, three of them visible, a vertical position of 0 and the selection at row 2. Today Down reaches the base class and nothing changes. With the new code `NextCell` gives row 3. `PositionShowing` then finds that 3 is not below 0 + 3 and returns 3 - 3 + 1, which is 1. Rows 1 to 3 are visible and the new selection is the bottom one. Pressing Up next selects row 2, which is already in view, so the position stays at 1.

I send that position through `OnVScroll` and `OnHScroll` with `SB_THUMBPOSITION`, the request the bars themselves define for an absolute position. Setting `m_vPos` directly would skip whatever else those handlers keep in step, such as the bar and the row headers. A request equal to the current position should have no effect there, so I need no check of my own before the call.

The modifiers need care. Number pad keys carry `Qt::KeypadModifier`, so I mask that bit before comparing; otherwise the pad's arrows would be refused. Ctrl is accepted with Home and End only, and the other navigation keys with Ctrl still go to the base class, as do navigation keys with Shift or Alt. Plain Return and Enter remain swallowed. I give the property box to Alt+Return, a common shortcut for properties, so that the existing meaning of plain Return does not change.

The Menu key should offer exactly what the right click offers. I move the three lines that build the menu into `PropertyChosen`, which both callers use with their own global point. For the keyboard the point is the centre of the selected cell after scrolling. `ShowProperty` takes a point and not an id, so the cell has to be inside the icon area before the call. The header's minimum size is described as three columns and one row, so one whole cell always fits.

Delete also scrolls to the selection first. The confirmation text is probably generic, and a selection that has been scrolled out of sight would otherwise be deleted without the user seeing which icon it is. I put this in the key handler and leave `DeleteUserIcon` itself unchanged, so code that calls it directly gets the same behaviour as before. The hover frame is cleared on a navigation key, because a scroll would carry it away from the mouse pointer. The next mouse move brings it back.

Once keys act on the selection, it matters that it names the right icon. `m_selected` is a row and a column, and `RemoveUserIcon` takes an id out of a row without looking at it. Suppose column 5 of a row is selected and an undo step removes column 3. Today the selection still says column 5, which is now the icon that stood in column 6, and Delete would offer to remove that one. With the new code the column becomes 4 and the same icon stays selected. If the selected icon itself is removed, the selection is dropped.

`LoadIconGroups` has the same weakness on a larger scale, since it clears all rows and builds them again. I note the selected id before the rows go and look it up with `FindCell` afterwards. An id that no longer appears gives no selection. Comparing ids is the only safe way here, because a new row or a missing variation can shift any cell. A first load has nothing selected: the noted id is then 0, no row has kind 0, and the result is again no selection.

A test should send key events and read `SelectedCell`, `VerticalPos` and `HorizontalPos`. It should cover the step from row 2 to row 3 above, a move into a shorter row, a palette with an empty row between two filled ones, and the first key press with no selection. Ctrl+End should land on the last icon, and Left on column 0 should change nothing. For the selection, it should remove an icon left of the selected one through `RemoveUserIcon` and compare `CellId` before and after, then do the same across a second `LoadIconGroups`. Plain Return must still open nothing.

@@ -3,8 +3,10 @@
  * variations from the database into rows of ids, plus one header picture per row in the side view.
  * Painting, hit testing and scrolling all work from those rows and the two scroll positions m_vPos
  * and m_hPos. Mouse input maps a point to a cell through HitCell and CellId, then selects, drags
- * or opens the property box. Delete and the undo hooks move icon objects between the database and
- * a CIconPaletteUndoAction and keep the rows in step. After the rows or the size change,
+ * or opens the property box. Keys move the selection from icon to icon through NextCell, and
+ * ScrollToCell brings the selected icon into view before a key acts on it. Delete and the undo
+ * hooks move icon objects between the database and a CIconPaletteUndoAction and keep the rows in
+ * step; the selection stays on its icon when cells move. After the rows or the size change,
  * UpdateScrollRanges brings the bars, the positions and the header view back into agreement.
  */
 #include "editor/app/IconPaletteDlg.h"
@@ -67,6 +69,111 @@
 void Warn(const std::string& text)
 {
     cx::MessageBox(text, "", cx::MB_OK | cx::MB_ICONEXCLAMATION);
+}
+
+// Runs the icon menu at a screen point; true when Property was chosen.
+bool PropertyChosen(QWidget* parent, const QPoint& globalPoint)
+{
+    QMenu menu(parent);
+    QAction* property = menu.addAction(QStringLiteral("Property"));
+    return menu.exec(globalPoint) == property;
+}
+
+// The cell that shows an icon, or no cell when the palette does not hold it.
+PaletteCell FindCell(const CIconPaletteDlg& palette, uint32_t id)
+{
+    const int row = palette.FindRow(CIconObject::StatusFromID(id), CIconObject::ArticulationFromID(id));
+    const int column = row >= 0 ? palette.Row(row).ids->Find(id) : -1;
+    return column >= 0 ? PaletteCell{row, column} : PaletteCell{};
+}
+
+// The first row with icons from the given row on, in steps of 1 or -1; -1 when there is none.
+int RowWithIcons(const CIconPaletteDlg& palette, int row, int step)
+{
+    for (; row >= 0 && row < palette.RowCount(); row += step) {
+        if (palette.Row(row).ids->GetSize() > 0) return row;
+    }
+    return -1;
+}
+
+// The same, but looks the other way when there is none in the direction of step.
+int NearestRowWithIcons(const CIconPaletteDlg& palette, int row, int step)
+{
+    const int found = RowWithIcons(palette, row, step);
+    return found >= 0 ? found : RowWithIcons(palette, row, -step);
+}
+
+// The icon at a column of a row with icons, or the row's nearest one when the column is outside.
+PaletteCell CellInRow(const CIconPaletteDlg& palette, int row, int column)
+{
+    return {row, std::clamp(column, 0, palette.Row(row).ids->GetSize() - 1)};
+}
+
+// Home and End also work with Ctrl, the other navigation keys only without it.
+bool IsNavigationKey(int key, bool control)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return !control;
+    default: return false;
+    }
+}
+
+// The icon a navigation key leads to, which is the starting one when there is none further on.
+// Without a starting icon every key leads to the first icon at the scroll position.
+PaletteCell NextCell(const CIconPaletteDlg& palette, const PaletteCell& from, int key, bool control)
+{
+    if (palette.CellId(from) == 0) {
+        const int first = NearestRowWithIcons(palette, palette.VerticalPos(), 1);
+        return first < 0 ? PaletteCell{} : CellInRow(palette, first, palette.HorizontalPos());
+    }
+    const int last = palette.RowCount() - 1;
+    const int page = std::max(1, palette.IconArea().height() / CIconPaletteDlg::kCellHeight);
+    int row = from.row;
+    int column = from.column;
+    switch (key) {
+    case Qt::Key_Left: column -= 1; break;
+    case Qt::Key_Right: column += 1; break;
+    case Qt::Key_Up: row = RowWithIcons(palette, row - 1, -1); break;
+    case Qt::Key_Down: row = RowWithIcons(palette, row + 1, 1); break;
+    // The search of a page step always ends, at worst back on the starting row.
+    case Qt::Key_PageUp: row = NearestRowWithIcons(palette, std::max(0, row - page), -1); break;
+    case Qt::Key_PageDown: row = NearestRowWithIcons(palette, std::min(last, row + page), 1); break;
+    case Qt::Key_Home:
+        if (control) row = RowWithIcons(palette, 0, 1);
+        column = 0;
+        break;
+    case Qt::Key_End:
+        if (control) row = RowWithIcons(palette, last, -1);
+        column = palette.Row(row).ids->GetSize() - 1;
+        break;
+    default: break;
+    }
+    return row < 0 ? from : CellInRow(palette, row, column);
+}
+
+// The scroll position nearest to the present one at which a row or column is wholly in view.
+int PositionShowing(int index, int position, int page)
+{
+    if (index < position) return index;
+    return index >= position + page ? index - page + 1 : position;
+}
+
+// Scrolls no further than needed to show a cell; a cell without an icon scrolls nothing.
+void ScrollToCell(CIconPaletteDlg& palette, const PaletteCell& cell)
+{
+    if (palette.CellId(cell) == 0) return;
+    const QRect area = palette.IconArea();
+    const int rows = std::max(1, area.height() / CIconPaletteDlg::kCellHeight);
+    const int columns = std::max(1, area.width() / CIconPaletteDlg::kCellWidth);
+    palette.OnVScroll(SB_THUMBPOSITION, PositionShowing(cell.row, palette.VerticalPos(), rows));
+    palette.OnHScroll(SB_THUMBPOSITION, PositionShowing(cell.column, palette.HorizontalPos(), columns));
 }
 
 }  // namespace
@@ -208,6 +315,8 @@
 {
     // The rows and headers are cleared first, so calling this again rebuilds the palette rather
     // than appending.
+    // The selected icon is noted by id, since its cell may be another one afterwards.
+    const uint32_t selected = CellId(m_selected);
     m_rows.clear();
     m_view->RemoveAll();
     Enumerated kinds;
@@ -234,6 +343,8 @@
             m_rows.push_back(std::move(row));
         }
     }
+    // An icon that is gone leaves nothing selected.
+    m_selected = FindCell(*this, selected);
     UpdateScrollRanges();
     update();
     return 1;
@@ -435,6 +546,13 @@
     // The action takes ownership of the unregistered object so a later restore can hand it back.
     action->iconObject.reset(removed);
     m_rows[static_cast<size_t>(row)].ids->RemoveAt(column);
+    // The icons right of the removed one moved a column to the left, and a selection among them
+    // moves along. A selection on the removed icon is dropped.
+    if (m_selected.row == row && m_selected.column == column) {
+        m_selected = {};
+    } else if (m_selected.row == row && m_selected.column > column) {
+        --m_selected.column;
+    }
     UpdateScrollRanges();
     update();
     return 1;
@@ -611,9 +729,7 @@
         m_rightPoint = point;
         // The press point is kept for the menu's action, and no menu opens over an empty cell.
         if (CellId(HitCell(point)) == 0) return;
-        QMenu menu(this);
-        QAction* property = menu.addAction(QStringLiteral("Property"));
-        if (menu.exec(event->globalPosition().toPoint()) == property) ShowProperty(m_rightPoint);
+        if (PropertyChosen(this, event->globalPosition().toPoint())) ShowProperty(m_rightPoint);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -647,11 +763,37 @@
 
 void CIconPaletteDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The keys of the number pad count as the ordinary ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if ((control || modifiers == Qt::NoModifier) && IsNavigationKey(event->key(), control)) {
+        const PaletteCell cell = NextCell(*this, m_selected, event->key(), control);
+        // Scrolling would carry the hover frame away from the mouse; the next move restores it.
+        SetHover({});
+        SelectCell(cell);
+        ScrollToCell(*this, cell);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Delete: DeleteUserIcon(); return;
+    case Qt::Key_Delete:
+        // The icon is in view while the user is asked about it.
+        ScrollToCell(*this, m_selected);
+        DeleteUserIcon();
+        return;
+    case Qt::Key_Menu:
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    // These keys are swallowed here rather than passed on to the base class.
+    case Qt::Key_Enter: {
+        const bool menu = event->key() == Qt::Key_Menu;
+        // Return and Enter open the property box with Alt and are swallowed otherwise.
+        if (!menu && modifiers != Qt::AltModifier) return;
+        if (CellId(m_selected) == 0) return;
+        // ShowProperty works from a point, so the cell has to be in view first.
+        ScrollToCell(*this, m_selected);
+        const QPoint center = CellRect(m_selected.row, m_selected.column).center();
+        if (!menu || PropertyChosen(this, mapToGlobal(center))) ShowProperty(center);
+        return;
+    }
+    // Escape is swallowed here rather than passed on to the base class.
     case Qt::Key_Escape: return;
     default: QWidget::keyPressEvent(event);
     }
